Some checks in the tray item's tests hide what went wrong. The icon checks convert the expected image to the format of the shown one, so they pass when the tray has no icon at all or when the bundled icon is missing. A wrong window size or position is reported as raw bytes, and a panel without a dismiss action or window ends in an exception or a crash. These situations should fail with a message that says in readable values what was found and what was expected. The pointer skip should also say where the pointer is.

The most serious weakness is in the icon checks. Each of them compares `shown()` with an expected image that has first gone through `convertToFormat(shown().format())`. The conversion has a good reason, because `QImage` equality takes the format into account. However, it also makes the expected value depend on the value under test, and that dependency goes wrong exactly when the tray has nothing to show.

Suppose the item never gives the tray an icon. `shown()` should then be a null `QImage`, whose format is `Format_Invalid`. Converting a perfectly good `StatusBarIcon::plainImage(false, 1.0)` to `Format_Invalid` yields a null image as well, and two null images compare equal. Under the present lines `EXPECT_EQ` therefore passes for an empty tray, although an icon is what it is there to verify.

There is a second way to reach the same false pass. `StatusBarIcon::plainImage` and `statusBarIconImage` are documented to return a null image when the icon's resource is missing. If the test binary is built without the resource, the shown icon is probably empty too, and again null equals null. The two causes need different repairs, so they deserve different messages.

Even when an icon check does fail, its output is of little use. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly a pointer. The reader learns that two images differ, but not whether the size is wrong, the tint is wrong or the badge is absent. The same fallback applies to `QSize` and `QPoint` in the panel checks.

For images I want one comparison, `sameImage`, that returns a `testing::AssertionResult`. It rejects a null actual image first, then a null expected one, then a difference in size, and only after that converts the format and compares. Since the conversion runs with two real images, it can no longer turn the expected image into nothing. The explanation of why the conversion is needed belongs next to it there, instead of in one of the tests.

When the images have the same size but different content, `sameImage` looks for the first pixel whose colour differs and names its position and both colours in ARGB notation. A black pixel where white is expected points to the tint, and an accent-coloured one points to the badge. I stop at the first difference, because a list of all pixels of the icon would only bury the answer.

One corner needs care. `QImage` equality may compare stored data, whereas `pixelColor` returns an interpreted colour, so in principle the images could be unequal while no pixel colour differs. The search then ends without a result, and the helper still has to report a failure. It does so with a message of its own, which keeps the new check as strict as the `EXPECT_EQ` it replaces.

For sizes and positions I use a small template, `isExactly`, over `described` overloads. As an example, take a panel window that opens at (1650, 22) instead of its proper place. The expected position is `QPoint(1810 - 150, 22)`, that is (1660, 22). Today the failure shows two eight-byte dumps. With `isExactly` it reads "(1650, 22) instead of (1660, 22)", which shows at once that the window is off by ten pixels horizontally and right vertically.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo`. That function is found by argument-dependent lookup, so for Qt's types it would have to sit in the global namespace, outside this file's anonymous one. Another test file in the same binary could define its own version and cause a conflict. Helpers local to this file avoid that risk, and the null rule for images needs a custom comparison anyway.

The dismiss action has a different problem. The tests call `dismissAction()` directly, and if the item hands its factory an empty `dismiss`, calling the empty `std::function` throws `std::bad_function_call`. GoogleTest reports that as an exception in the test body, without the line or the meaning. An `ASSERT_TRUE(dismissAction)` before the first call in each of the two tests that dismiss the panel says plainly that the content got no way to close it.

In the test with growing content, `item->panel()` is dereferenced right after events are processed. The panel is held through a `QPointer`, so a window destroyed during that processing would leave a null pointer, and the test would crash and take the rest of the run with it. I fetch the window once after the events and assert that it is there before measuring it. The expected size stays 340 by 260 and the expected position stays (1640, 22).

The skip in the pointer test is correct as it is, since the rule about a press on the icon cannot be exercised when the pointer does not reach it. Its message, though, omits the one fact that helps: where the pointer actually is. With `described` available, adding the position costs nothing, and it separates a platform that ignores `QCursor::setPos` from one that puts the pointer slightly elsewhere. The condition for skipping remains the same.

All the existing expectations must survive. Every replaced `EXPECT_EQ` compares the same two values as before, the explanatory texts streamed into the panel checks remain, and nothing is loosened. The image checks become stricter in only one respect, which is that null images no longer count as a match. With the icon bundled, as the program intends, this should hold for the light, dark and badged cases alike.

The helpers build their texts with `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. No production code has to move, because the defects lie in how the tests judge and report. To confirm the result, it is worth temporarily leaving the fake tray's icon unset and checking that the icon tests then fail with "the tray shows no icon".

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <string>
+
 namespace {
 
 // Runs a StatusBarItem over a tray that stores what it is given and whose clicks the tests trigger
@@ -45,6 +47,58 @@
     void checkForUpdatesInBackground() override { }
     void checkForUpdates() override { }
 };
+
+// Qt's value types would reach a failure message as raw bytes, so the checks below spell them out.
+std::string described(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string described(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Equality of two positions or two sizes, with both values readable in the failure.
+template <typename T> testing::AssertionResult isExactly(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(actual) << " instead of " << described(expected);
+}
+
+// Whether the tray shows the expected image. Null images never match: two of them compare equal, so an
+// empty tray or a missing resource would pass for a correct icon.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull())
+        return testing::AssertionFailure() << "the tray shows no icon";
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected image is null: the icon's resource is missing";
+    if (actual.size() != expected.size())
+        return isExactly(actual.size(), expected.size());
+    // QImage's comparison also looks at the format, so the expected image is converted to that of
+    // the rendered one.
+    const QImage converted = expected.convertToFormat(actual.format());
+    if (actual == converted)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = converted.pixelColor(x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure() << "the first differing pixel, at " << described(QPoint(x, y))
+                                                   << ", is " << described(found) << " instead of " << described(wanted);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the images differ in their stored data, though in no pixel's colour";
+}
 
 class StatusBarItemTest : public testing::Test
 {
@@ -86,15 +140,13 @@
     EXPECT_TRUE(tray->shown);
     EXPECT_EQ(tray->menu, &menu);
     EXPECT_FALSE(item->isBadged());
-    // QImage's comparison also looks at the format, so the expected image is converted to that of
-    // the rendered one.
-    EXPECT_EQ(shown(), StatusBarIcon::plainImage(false, 1.0).convertToFormat(shown().format()));
+    EXPECT_TRUE(sameImage(shown(), StatusBarIcon::plainImage(false, 1.0))) << "the plain icon before any update";
     updates->onUpdateFound(QStringLiteral("3.0"));
     // The found version reaches the item on a later turn, unlike the clearing below, which shows
     // without a drain.
     clock.drain();
     EXPECT_TRUE(item->isBadged());
-    EXPECT_EQ(shown(), statusBarIconImage(false, 1.0).convertToFormat(shown().format()));
+    EXPECT_TRUE(sameImage(shown(), statusBarIconImage(false, 1.0))) << "the badged icon once a version is known";
     controller->clearAvailableUpdateVersion();
     EXPECT_FALSE(item->isBadged()) << "the install action removes it at once";
 }
@@ -103,7 +155,7 @@
 {
     source->setPrefersDark(true);
     EXPECT_TRUE(appearance.isDark());
-    EXPECT_EQ(shown(), StatusBarIcon::plainImage(true, 1.0).convertToFormat(shown().format()));
+    EXPECT_TRUE(sameImage(shown(), StatusBarIcon::plainImage(true, 1.0))) << "the icon in the dark tint";
 }
 
 TEST_F(StatusBarItemTest, AClickOpensThePanelOrWithoutOneTheMenu)
@@ -128,11 +180,14 @@
     QWidget *window = item->panel();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(menu.isVisible());
-    EXPECT_EQ(window->size(), QSize(300, 200)) << "the window takes its content's size";
+    EXPECT_TRUE(isExactly(window->size(), QSize(300, 200))) << "the window takes its content's size";
     // The icon covers x 1800 to 1821, and its centre rounds down to 1810; half the width of 300
     // off that puts the window at x 1660. Its y of 22 is the first row below the icon's rows 0 to
     // 21.
-    EXPECT_EQ(window->pos(), QPoint(QRect(1800, 0, 22, 22).center().x() - 150, 22)) << "below the icon at the top of the screen, centred on it";
+    EXPECT_TRUE(isExactly(window->pos(), QPoint(QRect(1800, 0, 22, 22).center().x() - 150, 22)))
+        << "below the icon at the top of the screen, centred on it";
+    // Calling an empty function would throw and hide the reason.
+    ASSERT_TRUE(dismissAction) << "the panel's content was given no way to dismiss it";
     dismissAction();
     EXPECT_FALSE(item->isPanelShown()) << "dismiss hides the panel";
 
@@ -164,10 +219,13 @@
     // before the window is measured.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(item->panel()->size(), QSize(340, 260));
+    const QWidget *window = item->panel();
+    ASSERT_NE(window, nullptr) << "the panel's window is gone after its content grew";
+    EXPECT_TRUE(isExactly(window->size(), QSize(340, 260))) << "the window follows its content's size";
     // The centre stays at 1810, so the wider window moves left from x 1660 to 1640 while its top
     // stays at 22.
-    EXPECT_EQ(item->panel()->pos(), QPoint(QRect(1800, 0, 22, 22).center().x() - 170, 22)) << "still centred under the icon";
+    EXPECT_TRUE(isExactly(window->pos(), QPoint(QRect(1800, 0, 22, 22).center().x() - 170, 22)))
+        << "still centred under the icon";
 }
 
 TEST_F(StatusBarItemTest, APressOnTheIconThatClosedThePanelDoesNotOpenItAgain)
@@ -185,9 +243,10 @@
     // The point lies inside the icon's rectangle. Where the pointer cannot be placed there, the
     // rule under test has nothing to go by.
     if (QCursor::pos() != QPoint(1810, 10))
-        GTEST_SKIP() << "the platform does not move the pointer";
-    tray->onClicked();
-    ASSERT_TRUE(item->isPanelShown());
+        GTEST_SKIP() << "the platform does not move the pointer to the icon: it is at " << described(QCursor::pos());
+    tray->onClicked();
+    ASSERT_TRUE(item->isPanelShown()) << "the first click opens the panel";
+    ASSERT_TRUE(dismissAction) << "the panel's content was given no way to dismiss it";
     dismissAction();
     // The clock has not moved since the dismissal and the pointer is on the icon, so this click
     // counts as the end of the press that closed the panel. It is swallowed once; the next one
